A string in a form layout has to fit on one line and can hold only characters typed directly between its quotes. A caption with a line break therefore cannot be written at all, an invisible character such as a no-break space cannot be told from a blank, and long texts make very long lines. Please let a layout string include characters by decimal number, as in 'one'#10'two', and let it continue on the following line when its line ends in a plus sign. Strings that are valid today must give the same text, and mistakes must still be reported with a line number.

The string branch of ParseValue accepts exactly one form. It starts behind the opening quote, copies characters one by one, turns a doubled quote into a single one, and treats the first quote that is not doubled as the end. That quote must be the last character of the value, otherwise Fail reports "text after a string". A string is therefore one quoted run on one line, and a doubled quote is its only escape.

This matters because NextLine cuts the text at every '\n' before ParseValue sees it. No quoted run can contain a line break, so a two-line caption has no spelling at all. A no-break space can be typed between the quotes, but it looks like an ordinary blank to whoever edits the layout later. A long message has to stay on one line, however wide that becomes.

Take the value 'one'#10'two', which is 13 characters long. Today the loop meets the quote at position 4, finds '#' rather than a second quote at position 5, and compares 5 with the size 13. They differ, so the value is refused with "text after a string". I want it to give the seven bytes of "one", a line feed and "two".

I choose the notation with '#' and a decimal number outside the quotes because it leaves the inside of the quotes alone. A backslash escape would be more familiar to a C++ programmer, but a backslash between quotes is an ordinary character today. InitialDir of a dialog, for instance, is read through AsString, and a directory may well contain backslashes. An escape inside the quotes would silently change such a text, whereas anything behind the closing quote is an error today and is free to receive a meaning.

So a string becomes a sequence of pieces without gaps between them, each piece being a quoted run or a character code. ParseString walks over the pieces, ParseQuoted handles one run and ParseCharacterCode handles one number. Each of the two helpers returns the position after its piece, so the example moves from 0 to 5, then to 8, then to 13, where the loop ends. Two quoted runs can never touch, because two quotes in a row still mean one quote in the text.

A value may also begin with a code, as in #9'text'. By its comment, ParseValue chooses the kind from the first character, and a '#' there currently counts as the start of an identifier, which is probably refused further on. I send '#' to the string branch together with the quote. The choice of kind still depends on the first character alone. The error text for a malformed value that begins with '#' changes, but such a value is still an error.

LayoutValue keeps its strings in UTF-8, so a code above 127 cannot simply be cast to char. I treat the number as a Unicode code point and let AppendUtf8 write one to four bytes. For #160, the no-break space, that gives 0xC2 followed by 0xA0. Limiting codes to ASCII would be shorter, but it would leave out precisely the invisible characters for which a number is clearer than the character itself.

Some numbers must be refused. Zero would cut the text short wherever it is later passed on as a C string. The range 0xD800 to 0xDFFF holds surrogate halves, which have no valid UTF-8 form, and nothing exists above 0x10FFFF. A '#' without digits and a number too large for the variable make std::from_chars report an error. All these cases end in one message, "bad character code after '#'".

For long texts, a '+' at the end of a line continues the string on the next one. After a piece, if the rest of the line is neither a quote nor a '#', it must be a lone '+' once blanks are trimmed; anything else remains "text after a string". That covers 'abc' x, and it also covers 'abc' + 'def' on a single line. I keep the latter an error, since joining runs on the same line gains nothing.

The next line comes from NextLine rather than from the text directly, because NextLine already trims blanks, copes with CRLF and counts lines. Blank lines and comments between two parts of a string are skipped as a result. It also means that a line beginning with '#' is still a comment, so a continuation line has to open with a quote. I prefer that to a special mode in which the same character means two things, and an author can put the code at the end of the previous line or write '' in front of it.

If the line after the '+' does not open with a quote, or the text is at its end, ParseString fails with "string expected after '+'". This catches a forgotten second half: with 'abc' + followed by end, the word end is not taken as the end of the object, because the whole parse is abandoned. Fail uses the number of the line read last, so a fault in a continued part names that part's own line, which is where the author has to look.

ParseBody needs no new logic. It takes the property name from the line and hands the trimmed rest to ParseValue, and when ParseValue returns, the position is behind the last line of the string. An '=' in a continued part is harmless, because ParseBody never searches that line. Some comments do need attention, though: the overview should say that a string can span lines, and the remark on '#' in NextLine should cover continued strings.

Strings that are valid now keep their result. A single quoted run goes through ParseQuoted with the same doubling rule, so 'it''s' still gives it's and '' still gives an empty text. A run without a closing quote still fails with "unterminated string", and that holds for each line separately, since a run cannot cross a line end. Controls that read Text or Font.Name through AsString still receive an ordinary std::string, which may now contain a line feed; whether a particular control shows it as a break depends on the platform object and still has to be checked.

Tests should pin down the example with #10, a value starting with a code, #160 as its two bytes, and a string continued across a comment line. On the refusing side I want #0, #55296, a bare '#', a '+' followed by end, and 'abc' x with its present message. One case should put the fault in the second line of a continued string and check the line number, because that is the easiest detail to lose in a later rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a form layout into a tree of LayoutObject, and holds the lookups used when
  * that tree is applied. ParseLayout runs a Parser over the text in one forward pass, line by line,
- * recursing where an object is nested in another. A value gets its kind from its spelling alone;
+ * recursing where an object is nested in another. A value stands on the line of its property, but
+ * a string may continue on further lines. A value gets its kind from its spelling alone;
  * the LayoutValue accessors later check that kind against what the caller wants and throw
  * EComponentError if it differs. LayoutBindings keeps the fields and event handlers that the names
  * in a layout refer to.
@@ -17,6 +18,27 @@
 
 namespace cl {
 namespace {
+
+// Appends one character, given by its Unicode number, in UTF-8, the encoding of layout strings.
+// The number must be a valid one; ParseCharacterCode checks that.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Good for one ParseRoot, since the position only moves forward. It keeps a view of the text and
 // no copy, so the text must outlive the parser.
@@ -50,7 +72,8 @@
             pos_ = end + 1;
             ++line_;
             // Counting '\r' as a blank lets files with CRLF line ends parse alike. A '#' starts a
-            // comment only as the first visible character; further on it belongs to the value.
+            // comment only as the first visible character; further on it belongs to the value. This
+            // holds between the lines of a continued string too, so each of them opens with a quote.
             std::size_t first = raw.find_first_not_of(" \t\r");
             if (first == std::string_view::npos || raw[first] == '#') continue;
             std::size_t last = raw.find_last_not_of(" \t\r");
@@ -91,7 +114,8 @@
                 object.children.push_back(std::move(child));
                 continue;
             }
-            // Only the first '=' separates, so a value may itself contain one.
+            // Only the first '=' separates, so a value may itself contain one. ParseValue reads on
+            // where a string is continued, so the next NextLine here starts after the whole value.
             std::size_t equals = line.find('=');
             if (equals == std::string::npos) Fail("'Property = value' expected");
             std::string name = Trim(line.substr(0, equals));
@@ -99,28 +123,15 @@
         }
     }
 
-    // The first character decides the kind: a quote starts a string, '[' a set, a digit or '-' a
-    // number, and anything else must be an identifier.
+    // The first character decides the kind: a quote or '#' starts a string, '[' a set, a digit or
+    // '-' a number, and anything else must be an identifier.
     LayoutValue ParseValue(const std::string& text) {
         LayoutValue value;
         if (text.empty()) Fail("value missing");
-        if (text.front() == '\'') {
+        if (text.front() == '\'' || text.front() == '#') {
             value.kind = LayoutValue::Kind::String;
-            for (std::size_t i = 1;; ++i) {
-                if (i >= text.size()) Fail("unterminated string");
-                if (text[i] == '\'') {
-                    // A doubled quote stands for one quote: 'it''s' gives it's. A quote that is
-                    // not doubled closes the string and must be the last character.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        value.text += '\'';
-                        ++i;
-                        continue;
-                    }
-                    if (i + 1 != text.size()) Fail("text after a string");
-                    return value;
-                }
-                value.text += text[i];
-            }
+            value.text = ParseString(text);
+            return value;
         }
         if (text.front() == '[') {
             // A lone '[' fails here, being its own last character, so the length minus 2 below
@@ -155,6 +166,56 @@
         return value;
     }
 
+    // A string is a row of pieces without gaps, each a quoted run or '#' with the decimal number
+    // of a character: 'one'#10'two' has a line feed in the middle. A '+' at the end of the line
+    // continues the string on the next line that is not blank or a comment.
+    std::string ParseString(std::string text) {
+        std::string result;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == '\'') {
+                pos = ParseQuoted(text, pos + 1, result);
+            } else if (text[pos] == '#') {
+                pos = ParseCharacterCode(text, pos + 1, result);
+            } else {
+                if (Trim(text.substr(pos)) != "+") Fail("text after a string");
+                text = NextLine();
+                if (text.empty() || text.front() != '\'') Fail("string expected after '+'");
+                pos = 0;
+            }
+        }
+        return result;
+    }
+
+    // Appends the quoted run that starts at `pos`, just past its opening quote, and returns the
+    // position after the closing quote.
+    std::size_t ParseQuoted(const std::string& text, std::size_t pos, std::string& result) const {
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == '\'') {
+                // A doubled quote stands for one quote: 'it''s' gives it's. A quote that is not
+                // doubled closes the run.
+                if (pos + 1 >= text.size() || text[pos + 1] != '\'') return pos + 1;
+                ++pos;
+            }
+            result += text[pos];
+        }
+        Fail("unterminated string");
+    }
+
+    // Appends the character whose number starts at `pos`, just past its '#', and returns the
+    // position after the last digit.
+    std::size_t ParseCharacterCode(const std::string& text, std::size_t pos, std::string& result) const {
+        std::uint32_t code = 0;
+        auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), code);
+        // Zero would cut the text short where it is passed on as a C string. 0xD800 to 0xDFFF are
+        // halves of surrogate pairs, not characters, and 0x10FFFF is the highest number in use.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (error != std::errc() || code == 0 || code > 0x10FFFF || surrogate)
+            Fail("bad character code after '#'");
+        AppendUtf8(result, code);
+        return static_cast<std::size_t>(end - text.data());
+    }
+
     static std::string Trim(const std::string& s) {
         std::size_t first = s.find_first_not_of(" \t");
         if (first == std::string::npos) return {};
